The busy overlay and the small status bar locker keep the panel position they get when they are built. If the main window is resized while one of them exists, the busy panel is no longer in the middle and can even end up partly outside a smaller window, and the status bar button stays at its old place. A busy text that wraps to more than one line is also cut, because the panel always keeps the height of a one-line bar. Both panels should follow the window size, and the busy panel should be tall enough for its wrapped text, with the cancel button still under the bar.

The constructor of `ScreenLockerProgress` reads `UiMetrics::instance()->screenSize` once and gives the panel a fixed rectangle of 250 by 30 in the middle of that size. The constructor of `ScreenLockerGlobal` does the same with `statusBarPos` and `statusBarHeight`. Neither constructor arranges for its panel to be placed again, so both positions are only right for the window size at that moment.

The shade itself should already be in better shape. `ScreenLocker` declares an `onMenuResize` slot, which probably resizes the shade to the new screen size when the main window announces a resize. The panel is a separate child of the main window, not of the shade, so resizing the shade does not move it. The header describes a shade with a panel in its middle, and after a resize that is no longer true of the busy overlay.

The second weakness is in the same rectangle. The label has word wrap on and is centred, so a longer text breaks into several lines at the panel width. The height stays at 30 whatever `setText` receives, because `setText` only passes the string to `m_label`. With two lines the text needs more height than the panel has, so part of it is cut.

`setCancelMode` has its own version of the height sum: mode 1 resizes the panel to 30 plus the minimum height of the button. If I only taught `setText` to grow the panel, this resize would undo the growth whenever the mode is set after the text. Mode 0 hides the button but does not give its row back, so a panel that had the button stays too tall. The height therefore has to be worked out in one place, from the text and the button together.

I put that in a file-local function, `placeBusyPanel`, which takes the layout, the bar, the label and the cancel button. It sets the minimum height of the bar, adds the button row when the button is in use, and sets the panel geometry from the current `screenSize`. The constructor, `setCancelMode`, `setText` and the resize handling all call it. It always computes from the current state, so the order of these calls does not matter and calling it twice gives the same rectangle.

The natural way to react to a resize would be a virtual placement method on `ScreenLocker`, but that changes the class interface for every locker. Placing the panel in the base class is also wrong, because other lockers, such as the message boxes, probably arrange their panels by their own rules. An event filter on the shade avoids both problems: `ResizeGuard` runs a callback when the shade receives `QEvent::Resize`, and only the two classes that ask for it are affected. This file already uses small event filter classes in its unnamed namespace, so the shape is familiar.

Listening to the shade rather than to the main window also gets the order right. The shade takes its new size from the updated metrics, so the callback should read the same updated `screenSize`. For a hidden shade Qt holds the resize event back until the widget is shown, which means a locker resized while hidden is placed when it appears. Whether `statusBarPos` is also updated before the resize is announced still has to be checked in the main window, since the status bar panel depends on it.

The guard is a child of the shade it watches, so it is deleted with it, and the captured `this` in the callback cannot outlive the locker. The filter returns false, so the shade still handles its own resize event as before.

For the text height I count lines rather than use the label height directly. `heightForWidth` at 250 gives the wrapped height, and dividing it by the line spacing and rounding gives the number of lines, with a minimum of one. The bar is then 30 plus one line spacing for each line after the first. This keeps a one-line text at exactly 30 even if the font metrics differ by a pixel. It also covers a label without text, for which `heightForWidth` returns a negative value.

Take a screen of 800 by 480, a line spacing of 20 and a button row of 40. A one-line text gives a panel at (275, 225) of 250 by 30 under both the present and the new lines, and with the cancel button it is 250 by 70 at the same top. With a two-line text the present panel is still 30 high although the text needs about 40. The new lines give a bar of 50, so the panel is at (275, 215) and 50 high, or 90 high with the button.

Now let the window shrink to 480 by 272 while the one-line overlay is shown. The present panel stays at x 275 and reaches to 525, which is past the right edge of the window. The new lines move it to (115, 121), which is the middle. If the window grows to 1024 by 600 instead, the panel moves to (387, 285), where today it would stay at (275, 225).

The bar is what stays centred, not the bar and button together, because that is where a one-line overlay with a cancel button has its bar today. On a low window the button could then fall below the bottom edge, so the top is moved up far enough to keep the whole panel inside, but never above 0. With a bar of 30 and a button of 40 this only matters below a screen height of 110. A text taller than the whole window still runs out at the bottom, and I accept that for a busy message.

One detail needs care: a button created under a hidden panel does not count as hidden in Qt, and `isHidden` is false before `setCancelMode` has ever been called. A text set before the mode would then count a row for a button that has no place in the layout yet. For this reason the function also checks that the layout holds the button. `Tab.cpp` locks the screen with a short text and no receiver, so its overlay should look just as it does now.

Tests should pin the one-line geometry with and without the cancel button, as it must not change. They should then check that a long text makes the panel taller, that a short text afterwards brings it back to 30, and that mode 0 after mode 1 returns the button row. For the resize, a test can change `screenSize`, resize the shade of a shown overlay and expect the panel in the new middle. The same check with a changed `statusBarPos` covers the status bar panel, including its button filling it.

@@ -22,6 +22,10 @@
 std::function<void(bool)> g_lockedHook;
 std::function<void()> g_updateHook;
 ProgressHandler *g_progress = nullptr;
+
+// The width of the busy panel, and the height of its bar under a text of one line.
+const int BusyPanelWidth = 250;
+const int BusyBarHeight = 30;
 
 // Keys go to what is shown on top: while a locker is shown, a key meant for any other
 // widget of the window it covers goes to the locker's own target instead, whatever
@@ -103,6 +107,60 @@
     using QObject::QObject;
 };
 
+// A panel is a child of the covered window, not of its shade, and does not follow the
+// shade to a new size by itself: a locker that places its panel by the screen metrics
+// has it placed again whenever the shade is resized.
+class ResizeGuard : public QObject {
+public:
+    static void watch(QWidget *shade, std::function<void()> place)
+    {
+        shade->installEventFilter(new ResizeGuard(shade, std::move(place)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            m_place();
+        return false;
+    }
+
+private:
+    ResizeGuard(QWidget *shade, std::function<void()> place) : QObject(shade), m_place(std::move(place)) {}
+    std::function<void()> m_place;
+};
+
+// The lines the text takes when wrapped to the width of the busy panel, at least one.
+int busyTextLines(const QLabel *label)
+{
+    const int spacing = qMax(1, label->fontMetrics().lineSpacing());
+    return qMax(1, qRound(double(label->heightForWidth(BusyPanelWidth)) / spacing));
+}
+
+// Gives the busy panel the height its text and its cancel button need, with the bar in
+// the middle of the screen and the button under it.
+void placeBusyPanel(QGridLayout *layout, QProgressBar *bar, const QLabel *label, HButton *cancel)
+{
+    const QSize screen = UiMetrics::instance()->screenSize;
+    const int barHeight = BusyBarHeight + (busyTextLines(label) - 1) * label->fontMetrics().lineSpacing();
+    bar->setMinimumHeight(barHeight);
+    int height = barHeight;
+    // Until a cancel mode is set the button is not hidden, but has no row either.
+    if (layout->indexOf(cancel) >= 0 && !cancel->isHidden())
+        height += cancel->minimumHeight();
+    // On a low screen the bar leaves the middle before the button leaves the screen.
+    const int top = qMax(0, qMin((screen.height() - barHeight) / 2, screen.height() - height));
+    layout->parentWidget()->setGeometry((screen.width() - BusyPanelWidth) / 2, top, BusyPanelWidth, height);
+}
+
+// The square at the start of the status bar, filled by its button.
+void placeStatusPanel(QWidget *panel, QWidget *button)
+{
+    const UiMetrics *m = UiMetrics::instance();
+    panel->setGeometry(QRect(m->statusBarPos, QSize(m->statusBarHeight, m->statusBarHeight)));
+    button->setGeometry(panel->rect());
+}
+
 } // namespace
 
 QList<ScreenLocker *> ScreenLocker::s_queue;
@@ -292,16 +350,13 @@
 ScreenLockerProgress::ScreenLockerProgress()
 {
     m_stacked = true;
-    const QSize screen = UiMetrics::instance()->screenSize;
-    m_panel->setGeometry((screen.width() - 250) / 2, (screen.height() - 30) / 2, 250, 30);
     m_layout = new QGridLayout(m_panel);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_bar = new QProgressBar(m_panel);
-    m_bar->setMinimumHeight(30);
     m_bar->setMaximum(0);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(m_panel->width());
+    m_bar->setFixedWidth(BusyPanelWidth);
     m_label = new QLabel(m_panel);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
@@ -310,9 +365,11 @@
     m_label->raise();
     m_cancel = new HButton(QStringLiteral("Отмена"), m_panel);
     m_cancel->setMinimumHeight(UiMetrics::instance()->rowHeight);
-    m_cancel->setMinimumWidth(m_panel->width() / 3);
+    m_cancel->setMinimumWidth(BusyPanelWidth / 3);
     m_cancel->setOverlayKeys(true);
     connect(m_cancel, &HButton::clicked, this, &ScreenLockerProgress::signalInterrupt);
+    placeBusyPanel(m_layout, m_bar, m_label, m_cancel);
+    ResizeGuard::watch(this, [this] { placeBusyPanel(m_layout, m_bar, m_label, m_cancel); });
 }
 
 void ScreenLockerProgress::setCancelMode(uchar mode)
@@ -321,10 +378,10 @@
         m_cancel->hide();
     } else if (mode == 1) {
         // Under the busy bar, so the panel grows by one row.
-        m_panel->resize(m_panel->width(), 30 + m_cancel->minimumHeight());
         m_layout->addWidget(m_cancel, 1, 0, Qt::AlignHCenter);
         m_cancel->show();
     }
+    placeBusyPanel(m_layout, m_bar, m_label, m_cancel);
 }
 
 QString ScreenLockerProgress::text() const
@@ -347,6 +404,8 @@
 void ScreenLockerProgress::setText(const QString &text)
 {
     m_label->setText(text);
+    // A text that wraps needs a higher panel, a short one after it the usual height.
+    placeBusyPanel(m_layout, m_bar, m_label, m_cancel);
 }
 
 void ScreenLockerProgress::setMaxProgress(int value)
@@ -379,13 +438,12 @@
 
 ScreenLockerGlobal::ScreenLockerGlobal()
 {
-    const UiMetrics *m = UiMetrics::instance();
     m_panel->setFocusPolicy(Qt::ClickFocus);
-    m_panel->setGeometry(QRect(m->statusBarPos, QSize(m->statusBarHeight, m->statusBarHeight)));
     auto *button = new HButtonIcon(&UiIcons::instance()->icons[3], m_panel);
     button->setBaseColor(&UiPalette::instance()->accent);
     m_button = button;
-    m_button->setGeometry(m_panel->rect());
+    placeStatusPanel(m_panel, m_button);
+    ResizeGuard::watch(this, [this] { placeStatusPanel(m_panel, m_button); });
     m_button->setDelayedClick(true);
     PaletteHelper::instance()->setBackground(m_button, UiPalette::instance()->accent);
     connect(m_button, &HButton::clicked, this, &ScreenLockerGlobal::onButtonPress);
